The benchmark times the worst-case run only without a watcher. A front end that shows the rearrangement uses the watched form of the run, which makes a call for every term, and the benchmark says nothing about what that costs.

Please measure the watched run in the same rounds. Report its median time, its ratio to the plain run, the time added per term and its heap allocations, alongside the existing figures. The benchmark should also exit with a failure status if the watched run writes different files or its watcher misses part of the walk, because the timings would then not be comparable.

The benchmark times one form of the calculation. `WorstCaseRun` calls `rs::RunCalculation(0.5, 1e-13)`, and the rounds compare that with `Floor` and with the table build. `RunCalculation` has a second overload that takes a `WalkWatcher&`, calls `TermWritten` once for each term and calls `WalkEnded` once at the end. A front end that draws the walk needs that overload, so its cost matters to an interactive user, and no current figure covers it.

The call per term is the reason to measure it here. The opening comment gives 83971 terms for this target and tolerance, so a small cost per call is multiplied by that count. The walk is also a template over its steps so that the document's steps are called directly, without a virtual call. The watcher interface is virtual, and the watched run therefore probably gives up a little of that advantage. The worst case is where any such loss is easiest to see.

The watcher I time should do almost nothing. If it stored every term in a vector, the result would mix the cost of notification with the cost of one particular front end's storage, and its allocations would be counted as the run's. `NotingWatcher` therefore keeps a count, the last running sum, the number of endings and the last ending. That is enough to check what it heard, and it adds no heap allocation of its own.

Both forms must run the same calculation, otherwise their ratio means nothing. I move the target and tolerance into `kTarget` and `kTolerance`, and both `WorstCaseRun` and `WatchedRun` use them. The values stay 0.5 and 1e-13, so the existing run receives the same arguments as before.

`SecondsOf` takes a plain function pointer, so `WatchedRun` cannot return anything to `main` through it. I follow the pattern of the globals already in this file and leave the term count in `termsHeard` and the verdict in `heardWholeWalk`. The verdict is combined with logical and across calls, so one bad round among many is still reported at the end. The comparison is a handful of scalar tests per run, which is negligible beside writing the document.

The verdict needs a reference that does not come from the watcher. `RunCalculation` returns a `WalkResult`, so `HeardAllOf` compares the count with `positiveTermsUsed + negativeTermsUsed`, the last sum with `runningSum`, and the ending with `ending`, and it requires exactly one ending. I avoid `termCount` on purpose, because it is documented as one more than the number of terms. The sums can be compared with `==`, since both are specified as the walk's own running sum after the last term, towards the target magnitude.

The files need a check too, because a watched run is promised to write the same bytes as an unwatched one. `main` already holds the plain run's output in `documentBytes` and `summaryBytes`. There is a trap, though: the plain run leaves both files in the directory, so a watched run that wrote nothing would still appear to match. I remove both files first, then do one watched run outside the rounds, then read the files back and compare. The allocation counter is read after the removal and again before the reading, so neither affects `perWatchedRun`.

Within a round, the watched run comes last. Placing it between the plain run and the floor would separate the two samples behind the existing ratio. The new ratio is taken within the round as well, for the reason the existing comment gives: a drift in the machine's speed should not move it. The time per term uses the median of the differences within each round, not the difference of two medians, so it has the same protection.

An assumed round shows the arithmetic. Suppose the plain run takes 10 ms and the watched run 10.5 ms. Today only the 10 ms sample exists, and it is compared with the floor alone. With the new samples, the round contributes a ratio of 1.050 and a difference of 0.5 ms. If that round were the median, dividing the difference by 83971 terms would print 5.954 ns per term. On a noisy machine the difference can come out negative. I leave that value as it is, because clamping it to zero would hide the fact that the cost is below the noise.

For the failure case, suppose a watcher hears 83970 of the 83971 terms. At present the benchmark never passes a watcher, so it prints its figures and returns 0. With the check, `HeardAllOf` returns false, `heardWholeWalk` becomes false and stays false, a message goes to `stderr`, and `main` returns 1. I report this after the figures are printed and the temporary directory is removed, so that a failure does not leave that directory behind. Calling `std::abort`, as the raw writes do, would skip the cleanup.

I considered putting the watched run behind a command-line argument. It would keep the default run shorter, but a figure that has to be requested is easily forgotten, and the extra cost is about one more run per round plus one before the rounds. The existing output lines keep their text and order, and the new lines follow them with the same column width, so a script that looks for the old labels still finds them.

The benchmark is its own check here, and the properties to pin down are the ones it now enforces: identical bytes in both files, every term heard, and a single ending that agrees with the result. I would not put a limit on the ratio or on the time per term, since both depend on the machine and a fixed threshold would fail for unrelated reasons. The allocation count is printed next to the plain run's for the reader to compare, without any assumption that the two are equal.

@@ -1,14 +1,18 @@
 // Times the worst-case run (target 0.5, tolerance 1e-13: 83971 terms, about
 // 2 MB) against its floor: the same term table built and the same bytes
 // written to the same directory in 128-byte write calls, with nothing else
-// computed. Prints both medians, the median of their ratios round by round,
-// the table's build time and the heap allocations of one run.
+// computed. Times the same run told to a watcher too, against the run without
+// one. Prints the medians, the medians of the ratios round by round, what the
+// watcher adds per term, the table's build time and the heap allocations of
+// one run of each kind. Fails if the watched run writes other files or its
+// watcher does not hear the whole walk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WorstCaseRun() { rs::RunCalculation(0.5, 1e-13); }
+constexpr double kTarget = 0.5;
+constexpr double kTolerance = 1e-13;
+
+void WorstCaseRun() { rs::RunCalculation(kTarget, kTolerance); }
+
+// Notes what a run tells it and does nothing else, so that the time it adds
+// is that of the telling and not of a front end's own work.
+class NotingWatcher final : public rs::WalkWatcher {
+public:
+    void TermWritten(std::int32_t /*index*/, double runningSum) override {
+        ++terms_;
+        lastSum_ = runningSum;
+    }
+    void WalkEnded(rs::WalkEnding ending) override {
+        ++endings_;
+        lastEnding_ = ending;
+    }
+
+    long Terms() const { return terms_; }
+
+    // Whether it heard as many terms as the walk took, the last sum among
+    // them, and the walk's end exactly once.
+    bool HeardAllOf(const rs::WalkResult& result) const {
+        return terms_ == result.positiveTermsUsed + result.negativeTermsUsed && lastSum_ == result.runningSum &&
+               endings_ == 1 && lastEnding_ == result.ending;
+    }
+
+private:
+    long terms_ = 0;
+    int endings_ = 0;
+    double lastSum_ = 0.0;
+    rs::WalkEnding lastEnding_ = rs::WalkEnding::kCrossing;
+};
+
+// What the watched runs leave for main: the terms that the last one's watcher
+// heard, and whether the watcher of every one so far heard the whole walk.
+long termsHeard = 0;
+bool heardWholeWalk = true;
+
+void WatchedRun() {
+    NotingWatcher watcher;
+    const rs::WalkResult result = rs::RunCalculation(kTarget, kTolerance, watcher);
+    termsHeard = watcher.Terms();
+    heardWholeWalk = heardWholeWalk && watcher.HeardAllOf(result);
+}
 
 std::string documentBytes;
 std::string summaryBytes;
@@ -94,14 +142,25 @@
     documentBytes = Slurp(rs::kDocumentName);
     summaryBytes = Slurp(rs::kSummaryName);
 
-    // Interleaved, so that all see the same machine; the ratio is taken
-    // round by round, so that a drift of the machine's speed does not move it.
-    std::vector<double> runs, floors, ratios, tables;
+    // The plain run's files go first, so that they cannot pass for the watched run's.
+    std::filesystem::remove(rs::kDocumentName);
+    std::filesystem::remove(rs::kSummaryName);
+    const long beforeWatched = allocations;
+    WatchedRun();
+    const long perWatchedRun = allocations - beforeWatched;
+    const bool sameFiles = Slurp(rs::kDocumentName) == documentBytes && Slurp(rs::kSummaryName) == summaryBytes;
+
+    // Interleaved, so that all see the same machine; the ratios are taken
+    // round by round, so that a drift of the machine's speed does not move them.
+    std::vector<double> runs, floors, ratios, tables, watched, watchedRatios, watchedExtras;
     for (int round = 0; round < rounds; ++round) {
         runs.push_back(SecondsOf(WorstCaseRun));
         floors.push_back(SecondsOf(Floor));
         ratios.push_back(runs.back() / floors.back());
         tables.push_back(SecondsOf(BuildTable));
+        watched.push_back(SecondsOf(WatchedRun));
+        watchedRatios.push_back(watched.back() / runs.back());
+        watchedExtras.push_back(watched.back() - runs.back());
     }
     const double run = Median(runs), floor = Median(floors), table = Median(tables);
     std::printf("document bytes          %zu (+ %zu summary)\n", documentBytes.size(), summaryBytes.size());
@@ -110,7 +169,13 @@
     std::printf("ratio run / floor       %.3f (median of %d rounds)\n", Median(ratios), rounds);
     std::printf("term table (median)     %.3f ms\n", table * 1e3);
     std::printf("heap allocations / run  %ld\n", perRun);
+    std::printf("watched run (median)    %.3f ms\n", Median(watched) * 1e3);
+    std::printf("ratio watched / run     %.3f (median of %d rounds)\n", Median(watchedRatios), rounds);
+    std::printf("watching / term         %.3f ns (%ld terms)\n", Median(watchedExtras) * 1e9 / termsHeard, termsHeard);
+    std::printf("watched allocations     %ld\n", perWatchedRun);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
-    return 0;
+    if (!sameFiles) std::fprintf(stderr, "the watched run's files are not those of the plain run\n");
+    if (!heardWholeWalk) std::fprintf(stderr, "a watcher did not hear the whole walk\n");
+    return sameFiles && heardWholeWalk ? 0 : 1;
 }
